When the picture half of the send check goes wrong, its summary line doesn't say what happened. If the folder for the pictures can't be made, it reports 0 file items yet still says "all readable PNGs: true". If a picture can't be encoded, the later ones take over its number, so the wrong picture seems to be missing.

Failures to make the folder, to encode, write or decode a picture, or to get the same number of items back from the pasteboard should each be stated before the summary, with pictures keeping their own numbers. With nothing read back, readability should be false. A clean run should print what it prints today.

The picture half of sendCheck is a chain, and its opening comment says that a failure isn't reported where it happens. The result of mkpath is dropped, a picture whose save fails is silently left out of pictures, and a file that can't be opened, fully written or flushed just adds no item. The result of writeItems is dropped as well. Everything ends up in one summary line, so a reader sees a lower count or a `false` and has to guess which step caused it.

Two of those outcomes are misleading rather than merely terse. The first is readable, which starts as true and only turns false inside the loop over read. If temp is a path where no folder can be made, every open fails, items stays empty, and the summary says 0 file items, in order: false, all readable PNGs: true. The existing comment admits this and asks the reader to combine the value with the count. This output is meant to be read by eye, so a `true` about files that don't exist is a poor thing to print.

The second is numbering. File names come from the index in pictures, and a failed save shortens that list. Suppose the third picture can't be encoded: the remaining nine are written as picture-1.png to picture-9.png, so the name that is absent is picture-10.png. Anyone comparing names would look at the wrong picture. I want the failed picture to hold its place as an empty QByteArray, so that the files are picture-1, picture-2 and then picture-4 to picture-10, and the message says picture 3. The write loop must then skip empty entries, because otherwise it would create an empty file and offer it as an item.

For reporting, I collect messages in a QStringList named problems and print them just before the summary, each starting with "failed: ". Calling print at the moment of failure would also work, but it would put the callback's cost inside the interval that the writing timer measures. Gathering them keeps the callback out of that time and places the explanations right next to the line they explain. Returning early on the first failure is another option, but then the summary would vanish, and so would the clean-up that the opening comment promises after decoding.

The folder needs a little care. When mkpath fails, none of the files can be written, and ten messages with the same cause would only be noise. So the folder is reported once, and the loop passes over the write for each picture. It still looks for empty entries first, so an encoding failure in the same run isn't hidden. When the folder exists but one file fails, the message carries the picture's number and f.errorString(), which gives the reader the reason as far as Qt knows it.

On the pasteboard side I compare read.size() with items.size() instead of testing what writeItems returns. The comparison covers a refused write and also items that were accepted but came back without a local file URL, and it doesn't depend on what the return value means for an empty list. In the unwritable-folder case both sizes are 0, so no second message appears. For decoding, the loop no longer stops at the first null QImage, because each bad file should be named; readable is false after the first one either way.

With the unwritable temp, the new output is one "failed: " line naming the folder, followed by a summary with 0 file items, in order: false and all readable PNGs: false. On a clean run problems is empty, read is not, and the summary keeps its wording and values. Both callers pass QDir::tempPath() and a print function, so their calls compile as before; they simply receive extra lines when something fails.

A test can pin this down by passing the path of a regular file as temp, since no folder can be made under it. It should expect exactly one line starting with "failed: ", then the summary with a zero count and both flags false. A second test with a usable temporary folder should expect no such line, 10 file items and both flags true. Encoding and decoding failures are harder to provoke from outside, so I would check those by reading the code.

@@ -2,9 +2,9 @@
  * Prints sample message texts, then takes ten generated pictures through files and a pasteboard
  * and prints what came back. The picture half is a chain: images are encoded in memory, written to
  * a fresh folder, listed as file URLs, and read again from the pasteboard, not from the list that
- * was written. A failure along the way isn't reported where it happens; it shows in the last line
- * as a lower count or a `false`. The pasteboard is cleared and the folder removed only after the
- * files have been decoded.
+ * was written. A failure along the way doesn't stop the chain: it is noted, and printed on a line of
+ * its own just before the last line, where it also shows as a lower count or a `false`. The
+ * pasteboard is cleared and the folder removed only after the files have been decoded.
  */
 #include "base/enhance/checks/send_check.h"
 
@@ -62,8 +62,9 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (image.save(&buffer, "PNG"))
-            pictures << png;
+        // A picture that can't be encoded keeps its place as empty bytes, so the ones after it
+        // keep their own numbers.
+        pictures << (image.save(&buffer, "PNG") ? png : QByteArray());
     }
     const qint64 madeMs = making.elapsed();
 
@@ -72,9 +73,21 @@
     // The random part keeps two runs sharing one `temp` out of each other's folder.
     const QString folder
         = temp + QStringLiteral("/mossby-send-check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(folder);
+    // What went wrong, in the order it was noticed; printed before the last line, so that printing
+    // stays out of the times.
+    QStringList problems;
+    const bool folderMade = QDir().mkpath(folder);
+    if (!folderMade)
+        problems << QStringLiteral("the folder %1 could not be made").arg(folder);
     QList<platform::PasteboardItem> items;
     for (qsizetype k = 0; k < pictures.size(); ++k) {
+        if (pictures[k].isEmpty()) {
+            problems << QStringLiteral("picture %1 could not be encoded as PNG").arg(k + 1);
+            continue;
+        }
+        // Already reported once, above; without the folder each file would fail for that reason.
+        if (!folderMade)
+            continue;
         const QString path = folder + QStringLiteral("/picture-%1.png").arg(k + 1);
         QFile f(path);
         // The file is listed only when all its bytes were written and flushed, so a short write
@@ -82,6 +95,8 @@
         if (f.open(QIODevice::WriteOnly) && f.write(pictures[k]) == pictures[k].size() && f.flush())
             items << platform::PasteboardItem{
                 {platform::PasteboardType::fileURL, QUrl::fromLocalFile(path).toEncoded()}};
+        else
+            problems << QStringLiteral("picture %1 could not be written: %2").arg(k + 1).arg(f.errorString());
     }
     platform::Pasteboard& pb = pasteboards.named(QStringLiteral("mossby-send-check"));
     pb.clearContents();
@@ -106,13 +121,17 @@
         expected << QStringLiteral("picture-%1.png").arg(k);
     // Compares whole lists, so a missing picture gives `false` just as a swapped pair does.
     const bool inOrder = names == expected;
+    if (read.size() != items.size())
+        problems << QStringLiteral("%1 file items were put on the pasteboard, %2 came back")
+                        .arg(items.size())
+                        .arg(read.size());
     // Speaks only for the files that were read back, so it has to be taken together with the
-    // count: with no items it stays true.
-    bool readable = true;
+    // count; with no items there is nothing to vouch for, and it is false.
+    bool readable = !read.isEmpty();
     for (const QUrl& u : read)
         if (QImage(u.toLocalFile()).isNull()) {
             readable = false;
-            break;
+            problems << QStringLiteral("%1 could not be decoded").arg(u.fileName());
         }
     QStringList types;
     const QList<platform::PasteboardItem> all = pb.items();
@@ -120,6 +139,8 @@
     if (!all.isEmpty())
         for (const auto& [type, bytes] : all.first())
             types << u'"' + type + u'"';
+    for (const QString& problem : problems)
+        print(QStringLiteral("failed: ") + problem);
     print(QStringLiteral("== 10 pictures (1200x800, made in %1ms): %2 file items, in order: %3, all readable PNGs: "
                          "%4, types: [%5], written and read back in %6ms")
               .arg(madeMs)
